The idle update tests drive a frame whose update handlers always give the same answer for a command id, so they cannot show what a bar does when an application's state changes between two idle messages. A bar that set its controls once and never again could pass. Let the test frame change its answers, and cover the later idle messages. Controls should follow new answers. The manual-update flag and the root's no-update flag should count as they stand at each idle message. A hidden bar should catch up once it is shown again.

The idle update is something an application relies on all the time. A document gains a selection, an undo stack empties, and the next idle message has to bring the buttons into line. The frame in these tests cannot play that part, because `OnUpdateCommand` computes both answers from the command id alone: `Enable` gets `m_nID % 3 != 0` and `SetCheck` gets `m_nID % 2`. Whatever happens between two idle messages, the handler says the same thing again.

The consequence is a blind spot. Suppose a bar applied the handlers' answers at its first idle message and ignored them afterwards. With a frame that never changes its mind, its controls would look exactly right after any number of messages. The same goes for a bar that could disable a control but not enable it again, since no command ever moves from disabled to enabled by way of its handler.

The smallest remedy is a switch on the frame itself. I add `m_bOpposite`, which is `FALSE` by default, and let `OnUpdateCommand` give the reverse of both answers while it is set. `OnUpdateRenamed` begins by calling `OnUpdateCommand`, so the renamed command follows the switch without further work. With the default value the two expressions are the present ones, so the tests that never touch the switch get the answers they get today.

I considered a second frame class with its own handlers, but it could not show a change over time on the same bar, because the bar's parent frame would have to be replaced. Storing an answer for each id in a map would be more flexible, but no case here needs that. Reversing both answers makes every handled control change both its enabled and its checked state, which is the strongest transition I can ask for with one flag.

Two ids show the effect. Command 102 is a multiple of 3 and even, so today its handler disables it and leaves it unchecked at every idle message. With `m_bOpposite` set, the handler enables and checks it. Command 103 is odd and not a multiple of 3, so it is enabled and checked today, and with the switch set it becomes disabled and unchecked. A bar that stops following the handlers after its first update now gives a wrong result for both.

Several tests need the same two steps, so the fixture gets two helpers. `SendIdle` sets `m_nUpdates` to 0 and sends one `WM_IDLEUPDATECMDUI`, so a count read after it belongs to that message alone. `ExpectHandled` finds the control of a command and checks its enabled and checked states for the plain or the opposite answers. It takes the expected direction as a parameter instead of reading it from the frame, because a control that must keep an old state has to be compared with the old answers while the frame already gives the new ones.

The main new test goes through plain, opposite, opposite again and plain. The repeated step matters: a control that toggled on each message, instead of taking the value it is given, would pass a strict alternation and fail here. Each step also expects 28 handler calls, one for each id from `kFirstId` to `kLastId`. The control for `kUnhandledId` has no handler, so it stays enabled throughout. This relies on the bar having no owner that asks for such commands to be disabled, and the fixture's bar probably has none unless a test sets one.

The manual-update flag deserves its own sequence. Command 105 is a multiple of 3 and odd, so its handler would disable and check it. While `ktpFlagManualUpdate` is set, the control must stay enabled and unchecked, and only 27 handlers run. After the original flags are restored, the next idle message disables and checks it, and 28 run. When the flag is set again and the frame reverses its answers, the control must remain disabled and checked. That last step separates keeping the current state from going back to some initial one.

In that test I save the control's flags before I add the manual bit and put the saved value back later. Nothing else in the flag word is disturbed that way, and the control returns to exactly the flags that `Add` gave it.

The root's no-update case currently checks one message for each value of the flag. I extend it on the same popup. With `m_bNoUpdate` cleared, the next message must leave 102 disabled and 103 checked, whichever value the case began with. With the flag set again and the frame's answers reversed, both controls must keep those states. Without the reversal this second half would prove nothing, because an update would write the same values again. The frame is shared by both passes of the loop, so `m_bOpposite` goes back to `FALSE` before the popup is destroyed.

The hidden-bar test stops once it has seen 102 still enabled. That is right as far as it goes, but it would also hold for a bar that hiding had put out of action for good. After `ShowWindow(SW_SHOWNA)` the next idle message should call all 28 handlers and disable 102. `CTestBar` answers `IsVisible` from its window's visibility, so showing the child window is enough, provided that the frame is visible too. It should be, because the bars in these tests already need to be seen in order to be updated.

All the existing checks stay as they are, and production code is not involved. I expect the new checks to hold with the present bar, since they only ask that flags, visibility and handler answers are read afresh for each message. That still has to be confirmed by running the suite. If one of them fails, it points to state kept from an earlier idle message, which is exactly what these tests should reveal. The comment at the top of the test source should also mention answers that change between idle messages.

@@ -1,6 +1,7 @@
 // The idle update in a real frame: control states from the frame's update
-// handlers, manual-update controls, the root's no-update flag, document
-// template hiding, and the redraw deferred by the redraw lock.
+// handlers, also when their answers change between idle messages,
+// manual-update controls, the root's no-update flag, document template
+// hiding, and the redraw deferred by the redraw lock.
 #include <gtest/gtest.h>
 
 #include "CommandBarTestBar.h"
@@ -16,17 +17,19 @@
 constexpr int kUnhandledId = 200;  // and two without: 200, 201
 constexpr int kRenamedId = 127;
 
-// Enabled unless the id is a multiple of 3, checked when it is odd; one
-// command also renames its controls.
+// Enabled unless the id is a multiple of 3, checked when it is odd, and both
+// the other way round while m_bOpposite is set; one command also renames its
+// controls.
 class CIdleFrame : public CFrameWnd {
  public:
   int m_nUpdates = 0;
+  BOOL m_bOpposite = FALSE;
 
  protected:
   void OnUpdateCommand(CCmdUI* pCmdUI) {
     ++m_nUpdates;
-    pCmdUI->Enable(pCmdUI->m_nID % 3 != 0);
-    pCmdUI->SetCheck(pCmdUI->m_nID % 2);
+    pCmdUI->Enable(m_bOpposite ? pCmdUI->m_nID % 3 == 0 : pCmdUI->m_nID % 3 != 0);
+    pCmdUI->SetCheck(m_bOpposite ? 1 - pCmdUI->m_nID % 2 : pCmdUI->m_nID % 2);
   }
   void OnUpdateRenamed(CCmdUI* pCmdUI) {
     OnUpdateCommand(pCmdUI);
@@ -61,6 +64,22 @@
     ASSERT_NE(pBar->GetControls()->Add(ktpControlButton, kUnhandledId), nullptr);
     ASSERT_NE(pBar->GetControls()->Add(ktpControlButton, kUnhandledId + 1), nullptr);
     ASSERT_EQ(pBar->GetControlCount(), 30);
+  }
+
+  // One idle message to the bar; m_nUpdates then counts its handler calls.
+  void SendIdle(CKTPCommandBar* pBar) {
+    m_pFrame->m_nUpdates = 0;
+    pBar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  }
+
+  // The control of a handled command has the state of the frame's plain or
+  // opposite answers.
+  void ExpectHandled(CKTPCommandBar* pBar, int nId, BOOL bOpposite) {
+    SCOPED_TRACE(nId);
+    CKTPControl* pControl = pBar->GetControls()->FindControl(nId);
+    ASSERT_NE(pControl, nullptr);
+    EXPECT_EQ(pControl->GetEnabled(), bOpposite ? nId % 3 == 0 : nId % 3 != 0);
+    EXPECT_EQ(pControl->GetChecked(), bOpposite ? 1 - nId % 2 : nId % 2);
   }
 
   CIdleFrame* m_pFrame = nullptr;
@@ -114,6 +133,44 @@
   }
 }
 
+TEST_F(CommandBarIdleTest, LaterIdleMessagesFollowTheHandlersNewAnswers) {
+  AddThirtyControls(m_bar.get());
+  const BOOL kOpposite[] = {FALSE, TRUE, TRUE, FALSE};  // a repeated answer changes nothing
+  for (BOOL bOpposite : kOpposite) {
+    SCOPED_TRACE(bOpposite);
+    m_pFrame->m_bOpposite = bOpposite;
+    SendIdle(m_bar.get());
+    EXPECT_EQ(m_pFrame->m_nUpdates, 28);
+    for (int nId = kFirstId; nId <= kLastId; ++nId) ExpectHandled(m_bar.get(), nId, bOpposite);
+    EXPECT_TRUE(m_bar->GetControls()->FindControl(kUnhandledId)->GetEnabled());
+  }
+}
+
+TEST_F(CommandBarIdleTest, TheManualUpdateFlagCountsAtEachIdleMessage) {
+  constexpr int kManualId = 105;  // disabled and checked by its handler
+  AddThirtyControls(m_bar.get());
+  CKTPControl* pControl = m_bar->GetControls()->FindControl(kManualId);
+  ASSERT_NE(pControl, nullptr);
+  const DWORD dwFlags = pControl->GetFlags();
+
+  pControl->SetFlags(dwFlags | ktpFlagManualUpdate);
+  SendIdle(m_bar.get());
+  EXPECT_TRUE(pControl->GetEnabled());
+  EXPECT_EQ(pControl->GetChecked(), 0);
+  EXPECT_EQ(m_pFrame->m_nUpdates, 28 - 1);
+
+  pControl->SetFlags(dwFlags);
+  SendIdle(m_bar.get());
+  ExpectHandled(m_bar.get(), kManualId, FALSE);
+  EXPECT_EQ(m_pFrame->m_nUpdates, 28);
+
+  // Manual again: it keeps the state it has, not the handler's new answer.
+  pControl->SetFlags(dwFlags | ktpFlagManualUpdate);
+  m_pFrame->m_bOpposite = TRUE;
+  SendIdle(m_bar.get());
+  ExpectHandled(m_bar.get(), kManualId, FALSE);
+}
+
 TEST_F(CommandBarIdleTest, TheRootsNoUpdateFlagLeavesThePopupChainAlone) {
   struct Case {
     BOOL bNoUpdate;
@@ -134,6 +191,18 @@
     CKTPControl* pOdd = popup->GetControls()->FindControl(103);    // enabled and checked
     EXPECT_EQ(pThree->GetEnabled(), !c.bUpdated);
     EXPECT_EQ(pOdd->GetChecked(), c.bUpdated ? 1 : 0);
+
+    // The flag counts at each idle message: cleared, then set again.
+    root->m_bNoUpdate = FALSE;
+    SendIdle(popup.get());
+    ExpectHandled(popup.get(), 102, FALSE);
+    ExpectHandled(popup.get(), 103, FALSE);
+    root->m_bNoUpdate = TRUE;
+    m_pFrame->m_bOpposite = TRUE;
+    SendIdle(popup.get());
+    ExpectHandled(popup.get(), 102, FALSE);
+    ExpectHandled(popup.get(), 103, FALSE);
+    m_pFrame->m_bOpposite = FALSE;
     popup->DestroyWindow();
   }
 }
@@ -207,6 +276,12 @@
   m_bar->ShowWindow(SW_HIDE);
   m_bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
   EXPECT_TRUE(m_bar->GetControls()->FindControl(102)->GetEnabled());
+
+  // Shown again, it catches up at the next idle message.
+  m_bar->ShowWindow(SW_SHOWNA);
+  SendIdle(m_bar.get());
+  EXPECT_EQ(m_pFrame->m_nUpdates, 28);
+  ExpectHandled(m_bar.get(), 102, FALSE);
 }
 
 }  // namespace
